When a check in the booster and flying-offer tests fails, the output often does not say what went wrong. A wrong booster end time is printed as raw bytes, table cases are labelled with a bare number, and the remaining flying time is checked without naming its case. The test for closing the offer can also pass its "off" check when the offer never came on. Failures here should name the situation and the relevant values, and a broken precondition should be reported as such, so that a regression can be understood from the log.

The checks in these tests are sound, but several of them explain themselves poorly when they fail. The clearest example is EXPECT_LT(end(), TimeSystem::GetCurTime()). Both operands are engine::DateTime, which declares ToString but no stream operator, so GoogleTest very probably falls back to dumping the object's bytes. Someone reading that failure learns that one moment is not before another, but not by how much, and the distance is the useful fact.

I want a small helper on BoostSystemTest that states the end time as an offset in seconds from the current game time. DateTime subtraction gives a TimeSpan, and dividing its ticks by TicksPerSecond keeps fractions, which matters because the reactive property holds whole seconds. If the end time were wrongly one second ahead after Init, the message would contain "end time at 1.000000 s from now". Printing both moments with ToString is the obvious alternative, but its default format stops at whole seconds and leaves the subtraction to the reader. A stream operator for DateTime would belong to the engine, not to this test.

The activation table has a related problem. Its only label is c.left, so a failure in the first case adds just "100" to the two compared values. I give each row a name and put the name and the starting seconds in a SCOPED_TRACE. For the row with 100 seconds left and an expected 1900, the trace reads "below the cap, 100 s left before the activation", and the failing check also prints the end time's offset. That separates two causes: an end time moved to the wrong place, and a right end time counted wrongly.

The same loop never looks at IsFarmBoost, although every row leaves the booster with time to run. I add that check because a correct count with the flag off is a different fault from a wrong count. It follows from what the booster promises: the flag says that the boost runs, and each expected remainder is well above zero.

In the gate table, two checks already carry c.name, but the RemainTime check inside if (c.shows) carries nothing. A trace set just before CreateFlyAds covers all three checks and also spells out the farmer, content and tutorial settings, so "closed" reads as "closed: farmer true, content false, tutorial false". The individual messages then only need to say which expectation broke. For a refused call that is the elapsed time not being kept at the marker 7, and for a shown offer it is the phase not restarting at 0.

The battle table depends on numbers that its rows do not show. 14 and 15 units are meaningful only because a quarter of 60 is 15 and the offer requires an army below that fraction: 14 of 60 is under 0.25, while 15 of 60 equals it. If the unit limit or the fraction were read wrongly, the present test would fail with just "14" or "15", or could even pass for the wrong reason. Asserting both values before the loop stops the test at the actual cause. I use ASSERT here because the rows mean nothing once either value is off.

The closing test has a real gap. It calls CreateFlyAds and goes straight on to CloseFlyAds, so if the offer is refused, the later expectation that IsFlyAdsOn is false holds without anything having been closed. An ASSERT_TRUE straight after CreateFlyAds fixes this. With a farmer hired it should hold, since the fixture probably opens the content and starts with no tutorial, as the "all" row of the gate table does.

No existing expectation is dropped or loosened, and the values in the tables stay as they are. The points to pin down are the booster being on after each capped or uncapped activation, the limit of 60 and fraction of 0.25 behind the battle rows, and the offer being on before it is closed. The rest only changes what a failing run prints.

@@ -31,11 +31,18 @@
   // of going through an activation.
   engine::DateTime& end() { return mode().BoostData()->moneyBoostEndTime; }
   void Advance(double seconds) { TimeSystem::standardTime = TimeSystem::standardTime.AddSeconds(seconds); }
+  // For failure messages: a DateTime has no stream operator, so a failed check would show its bytes.
+  // Negative once the end time has passed.
+  std::string EndOffset() {
+    const engine::TimeSpan offset = end() - TimeSystem::GetCurTime();
+    const double perSecond = static_cast<double>(engine::TimeSpan::TicksPerSecond);
+    return "end time at " + std::to_string(static_cast<double>(offset.Ticks()) / perSecond) + " s from now";
+  }
 };
 
 TEST_F(BoostSystemTest, ANewPlayersBoosterIsOffAndAnActivationRunsTheWholeIncrement) {
   boost().Init();
-  EXPECT_LT(end(), TimeSystem::GetCurTime());
+  EXPECT_LT(end(), TimeSystem::GetCurTime()) << EndOffset();
   EXPECT_FALSE(boost().IsFarmBoost.Value());
   EXPECT_EQ(boost().RemainFarmBoostTime.Value(), 0);
   // Cleared first, so that a true value afterwards can come only from the activation.
@@ -49,12 +56,15 @@
 TEST_F(BoostSystemTest, AnActivationAddsTheIncrementUpToTheCap) {
   boost().Init();
   struct Case {
+    const char* name;
     int left, after;
-  } cases[] = {{100, 1900}, {3000, 3600}, {1800, 3600}};
+  } cases[] = {{"below the cap", 100, 1900}, {"past the cap", 3000, 3600}, {"just at the cap", 1800, 3600}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", " << c.left << " s left before the activation");
     end() = TimeSystem::GetCurTime().AddSeconds(c.left);
     boost().AddEndTime();
-    EXPECT_EQ(boost().RemainFarmBoostTime.Value(), c.after) << c.left;
+    EXPECT_EQ(boost().RemainFarmBoostTime.Value(), c.after) << EndOffset();
+    EXPECT_TRUE(boost().IsFarmBoost.Value()) << EndOffset();
   }
 }
 
@@ -153,11 +163,16 @@
     stage().stageState.Clear();
     if (c.content) OpenContent(1005);
     tutorial->active = c.tutorialOn ? "5" : "";
+    // Names the case and its gates for all the checks below.
+    SCOPED_TRACE(::testing::Message() << c.name << ": farmer " << c.farmer << ", content " << c.content
+                                      << ", tutorial " << c.tutorialOn);
     fly().CreateFlyAds();
-    EXPECT_EQ(fly().IsFlyAdsOn.Value(), c.shows) << c.name;
-    EXPECT_EQ(fly().deltaTime, c.shows ? 0 : 7) << c.name;
+    EXPECT_EQ(fly().IsFlyAdsOn.Value(), c.shows)
+        << (c.shows ? "the offer was refused" : "the offer came on");
+    EXPECT_EQ(fly().deltaTime, c.shows ? 0 : 7)
+        << (c.shows ? "the phase did not restart" : "the elapsed time was not kept");
     if (c.shows) {
-      EXPECT_EQ(fly().RemainTime, 30);
+      EXPECT_EQ(fly().RemainTime, 30) << "the offer did not start with its whole flying time";
     }
   }
 }
@@ -168,17 +183,25 @@
     int units;
     bool shows;
   } cases[] = {{14, true}, {15, false}};
+  // The cases lie just below and exactly at a quarter of 60 units, so they mean nothing with other
+  // values.
+  ASSERT_EQ(stage().MAX_UNIT, 60);
+  ASSERT_FLOAT_EQ(fly().adfly_apear_condition, 0.25f);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.units << " of " << stage().MAX_UNIT << " units");
     fly().IsFlyAdsOn.Value(false);
     ArmyOf(c.units);
     fly().CreateStageFlyAds();
-    EXPECT_EQ(fly().IsFlyAdsOn.Value(), c.shows) << c.units;
+    EXPECT_EQ(fly().IsFlyAdsOn.Value(), c.shows)
+        << (c.shows ? "a small army got no offer" : "an army that is not small got the offer");
   }
 }
 
 TEST_F(FlyADSystemTest, ATutorialStartClosesTheOfferAndRestartsThePhase) {
   Farmer();
   fly().CreateFlyAds();
+  // If the offer never came on, the check that it is off would pass with nothing closed.
+  ASSERT_TRUE(fly().IsFlyAdsOn.Value()) << "the offer never came on, so there is nothing to close";
   fly().deltaTime = 12;
   fly().CloseFlyAds();
   fly().ResetCoolTime();
